When a program that `Process::simpleStart` waits for crashes or is killed because its wait is over, the `AppException` only says how the run ended. Whatever the program printed on standard error is lost, though it often holds the only hint at the cause. The error text should also carry the last lines of that output, five at most. A program that printed nothing there keeps today's text.

With `wait`, `simpleStart` has two failure paths, and they treat the program's own words differently. When the program exits with a code other than 0, the exception carries `result.standardError`, decoded and trimmed. When `result.end` is anything but `Exited`, the exception carries `endText(result)` alone. The `ProcessResult` still holds what the program printed, but this branch never looks at `standardError`, and the result goes out of scope with the throw. The caller learns that the program ended badly and not what it complained about just before.

I keep `endText` as it is, because it supplies the one-line phrase on how a run ended, and `Process::describe` promises one line for a log. Putting several lines of program output into it would probably break that promise. Instead a separate helper, `badEndText`, starts with the phrase from `endText` and appends the output on lines of its own, and only the `throw` for a bad end uses it. Callers that catch `AppException` get the additional text from `errorText()`, and `what()` contains it too, since it includes the error text. The exit code in the exception remains -1.

I don't want to append the whole channel. A program that hangs may have repeated the same warning for its full 30 s, and up to 8 MiB of each channel is kept. The reason for a crash or a hang is most likely near the end, so `lastLines` returns five lines at most. It searches backwards for newlines from the end of the trimmed text, which avoids splitting a large output into a list just to discard most of it. If the output exceeded the maximum, these are the last lines of what was kept, not of what was printed, and the comment says so. The limit counts lines, not characters, so one very long line still comes through whole.

Take `sh -c 'echo no space >&2; kill -SEGV $$'`. At present `errorText()` is exactly what `endText(result)` returns. With the new helper it is that phrase, a newline, and `no space`. If a program prints the seven lines `1` to `7` on standard error and then crashes, `lastLines` finds the fifth newline from the end after `2`, so the phrase is followed by `3` to `7`. For empty output the loop does not run and the result is empty, so `badEndText` returns the phrase unchanged. That also covers a program that could not be started, which has probably printed nothing.

A test should pin down these three cases: a crash after one line, a crash after more than five lines, and a crash without output, where the text must equal today's. It should also check that a plain exit with code 7 still delivers the complete standard error, because that branch keeps its own `throw`. A crash is the convenient way to test this, since simulating the other bad end would mean waiting out `simpleWait`.

@@ -117,6 +117,29 @@
         break;
     }
     return Texts::tr("exit code %1").arg(result.exitCode);
+}
+
+/// The end of what a program printed, or of what was kept of it: the reason for a bad end is most likely there.
+QString lastLines(const QByteArray &printed)
+{
+    constexpr int shownLines = 5;
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    int start = text.size();
+    for (int line = 0; line < shownLines && start > 0; ++line)
+        start = text.lastIndexOf(QLatin1Char('\n'), start - 1);
+    return text.mid(start + 1); // after the newline, or from the beginning where none was left
+}
+
+/// For a program that did not come to an exit code of its own: how it ended, and below that its last complaints.
+QString badEndText(const ProcessResult &result)
+{
+    QString text = endText(result);
+    const QString complaints = lastLines(result.standardError);
+    if (!complaints.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += complaints;
+    }
+    return text;
 }
 
 QString recordText(const QString &program, const QStringList &arguments, const ProcessResult &result)
@@ -231,7 +254,7 @@
     }
     const ProcessResult result = run(program, arguments, simpleWait, simpleWait, Messages::AsUser, Effect::ReadsOnly);
     if (result.end != ProcessResult::End::Exited)
-        throw AppException(program, -1, endText(result));
+        throw AppException(program, -1, badEndText(result));
     if (result.exitCode != 0)
         throw AppException(program, result.exitCode, QString::fromLocal8Bit(result.standardError).trimmed());
 }
